When the kernel answers a sock_diag request with a datagram larger than the 32768-byte receive buffer, the part that does not fit is silently lost, and the answer cannot be read properly. SockDiagExchange should accept such datagrams whole, whatever size the kernel chooses, so that large answers reach the callback complete. Answers that already fit must be delivered as they are today.

The receive loop allocates one vector of 32768 bytes and passes its size to recvfrom for every datagram. A netlink socket keeps message boundaries, so a datagram longer than the buffer is cut to the buffer's size and the remainder is discarded. The return value gives no hint of this, because with flags of 0 recvfrom reports only the bytes it copied. The code that walks the messages then sees a datagram whose last message probably claims more bytes than arrived, and presumably treats it as malformed. Nothing is wrong with the kernel's answer in that case; the fixed buffer is the only cause.

Raising the constant would only move the limit, and it would make every small exchange pay for the larger allocation. Passing MSG_TRUNC to the existing recvfrom would reveal the real length, but only after the tail is gone, so the request would have to be sent again. That is a poor choice here, because one caller uses this function to destroy a socket, and repeating such a request is not harmless in general. Asking for the length first avoids both problems. On netlink, recv with MSG_PEEK and MSG_TRUNC and a zero-length buffer returns the full length of the next datagram and leaves it queued. A small helper, ReceiveWhole, can do that, enlarge the vector if needed, and then receive as before.

Take a datagram of 40000 bytes. Today recvfrom returns 32768 and the last 7232 bytes are lost. With the helper, the peek returns 40000, the vector grows to 40000, and recvfrom returns 40000. For a datagram of 20000 bytes, both versions receive 20000 bytes into the 32768-byte buffer, and the vector is not resized. The cost is one additional system call per datagram, which copies no payload. The vector keeps its larger size for the rest of the exchange, so later datagrams of a similar size need no new allocation.

Either call in the helper can fail, so it has to follow the convention of recvfrom: a negative result with errno set. A failed peek returns at once, which leaves errno untouched for the loop. An EINTR from the peek or from the receive therefore reaches the existing retry, and the retry starts with a fresh peek. An empty datagram gives a peek of 0, needs no growth, and still makes recvfrom return 0, so it enters the same n <= 0 branch as now. The socket belongs to this one call, so the datagram that was measured is also the one that is received next. The sender's address still comes from the actual receive.

A test through SockDiagExchange should pin down that an ordinary dump and a single lookup still deliver their messages. Making the kernel produce an oversized datagram on demand is harder. The growth itself could be checked on a local datagram socket pair, where the same flags should also report the full length on Linux, with sizes of 32768 and 32769 on either side of the boundary.

@@ -49,6 +49,22 @@
     return kMoreToCome;
 }
 
+// Receives the next datagram whole, whatever its size: the buffer grows first when the datagram
+// is larger, and never shrinks. Blocks until a datagram arrives. Returns what recvfrom returns:
+// the datagram's length, or -1 with errno set.
+ssize_t ReceiveWhole(int fd, std::vector<char>& buffer, sockaddr_nl& from)
+{
+    // MSG_TRUNC asks for the datagram's full length instead of the copied one, and MSG_PEEK
+    // leaves the datagram queued for the recvfrom below.
+    const ssize_t waiting = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (waiting < 0)
+        return waiting;
+    if (std::size_t(waiting) > buffer.size())
+        buffer.resize(std::size_t(waiting));
+    socklen_t fromLength = sizeof from;
+    return recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+}
+
 }  // namespace
 
 int SockDiagExchange(const void* request, std::size_t size, const std::function<bool(const nlmsghdr&)>& onMessage)
@@ -70,12 +86,11 @@
     if (sendto(nl.Get(), request, size, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
         error = errno;
     } else {
+        // Large enough for the usual datagram; ReceiveWhole enlarges it for a bigger one.
         std::vector<char> buffer(32768);  // operator new aligns it for nlmsghdr
         for (;;) {
             sockaddr_nl from{};
-            socklen_t fromLength = sizeof from;
-            ssize_t n =
-                recvfrom(nl.Get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+            const ssize_t n = ReceiveWhole(nl.Get(), buffer, from);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
